The recorder accepts every sequence of drawing calls as if it were sound. A glTranslatef between glBegin and glEnd, a glEnd with nothing open, or a glPopMatrix too many is recorded like any other call, although real OpenGL refuses it and draws something else. A test that links the recorder should be able to ask glGetError after a drawing pass and learn of calls refused because of glBegin/glEnd nesting, or because the matrix stack is empty or full. A glBegin still open at that moment should show too. Existing recordings must read as they do today, with glGetError itself recorded, and clearRecording should start clean.

The stand-ins here do one thing: each but glVertex3f passes its name and arguments to recordCall, and the text ends up in the calls of the recording. glBegin, glEnd, glPushMatrix and glPopMatrix are treated like glFlush, as plain names to write down. Nothing remembers that a primitive is open or how many matrices are on the stack, so an impossible sequence looks as healthy as a correct one.

That matters because OpenGL does not carry out every call it receives. Between glBegin and glEnd it accepts vertices, colours and a few similar calls, and it refuses state and matrix calls with GL_INVALID_OPERATION. A refused glTranslatef moves nothing, so the picture differs from what the recorded call suggests. The recorder exists so that a test sees what displayFigure sends, and today the test has to work out for itself whether OpenGL would obey.

Take the sequence glBegin(6), one vertex, glPopMatrix(). Under the present code the calls are "glBegin(6)", "glVertex3f × 1" and "glPopMatrix()", and nothing marks the last one as refused. With the new code those three entries are the same, but the next glGetError returns 0x0502, and the one after it returns 0. The refused glPopMatrix also leaves the matrix count alone, as it would in a real context.

A second input is glPushMatrix(), glPopMatrix(), glPopMatrix(). Today this gives three ordinary entries. Under the new code the count goes from 1 to 2, back to 1, and the third call finds only the bottom matrix, so glGetError returns 0x0504, which is GL_STACK_UNDERFLOW. The three entries in calls remain identical.

I considered writing the refusal into the recorded text, for instance as a suffix on the entry. The header promises that each call other than glVertex3f reads like "glTranslatef(0, 70, 0)", and tests may compare those strings exactly, so a suffix would blur that format. A new function of the recorder's own would need a declaration in the header. glGetError avoids both problems: it is the question OpenGL already provides for this purpose, and a test can declare it just as the drawing code declares its calls.

The state belongs in a small struct beside the recording: whether a primitive is open, how many matrices there are, and the pending error. I keep it out of GlRecording, because that type is part of the interface and describes only what was sent. raiseError stores an error only when none is pending. This follows OpenGL's single error flag, and the first error is also the most useful one, since later errors are often its consequences.

Most of the stand-ins share one rule, so one helper, recordOutsideCall, records the call and then says whether OpenGL would carry it out. glClear, glEnable, glDisable, glTranslatef and glFlush only need the error it raises and can ignore the result. glPushMatrix, glPopMatrix and glBegin use the result, because a refused call must not change the state. glColor3ub stays on plain recordCall, since a colour is legal inside a primitive. A vertex outside a primitive has undefined results in OpenGL but no defined error, so I raise none for it.

The stack also has an upper limit. OpenGL guarantees at least 32 levels for the modelview stack and leaves anything deeper to the implementation. The stand-in therefore takes 32 as full: starting from one matrix, 31 pushes succeed and the 32nd raises 0x0503. A stricter limit than some drivers have is right for a test, because code that needs a 33rd matrix is not portable. The drawing pass probably pushes on the modelview stack, and the count assumes that; with another matrix mode the guaranteed depth is smaller.

The awkward case is glGetError called while a primitive is open. Real OpenGL raises GL_INVALID_OPERATION there but returns 0, so a pass that forgot its glEnd would look fine to the test that asks. I deviate on purpose: the stand-in returns the pending error, including the one its own call has just raised. It must also mark the primitive as ended, because otherwise the usual loop that asks until it gets 0 would raise a fresh error each time and never finish. A comment at the function states this difference.

glGetError also goes into calls, as "glGetError()". The header says every call is recorded in order, and the recorder has no means of telling the drawing pass from the test. The consequence is that a test which compares the whole list should do so before it asks, or expect that last entry. Programs that never call glGetError get the same calls and vertices as before.

clearRecording has to reset the new state together with the recording. figure_test.cpp calls it and then returns recording(), so each drawing pass there should start as if in a fresh context. Without the reset, a primitive left open or an unread error in one case would make the next case fail for no reason of its own. On Windows the function also needs its import pointer like the others, so it joins the ROSETTE_IMPORTED lines.

A test should pin down that a balanced pass answers 0, that glTranslatef inside a primitive answers 0x0502 once and then 0, and that a surplus glPopMatrix answers 0x0504. It should also cover 31 pushes against 32, a missing glEnd with a loop that asks until 0, and two different errors in a row, where the first must win. Finally, it should leave an error unread, call clearRecording and get 0, and check that the recorded text of a refused call is still the plain one.

@@ -4,6 +4,9 @@
 // stand-ins. OpenGL's header is left out, since it declares these functions imported from the DLL;
 // the types are those the header gives (GLenum and GLbitfield are unsigned int, GLubyte unsigned
 // char, GLfloat float) and the calling convention on 64-bit Windows is the only one there is.
+//
+// The stand-ins also follow glBegin, glEnd and the matrix stack, so that glGetError answers with
+// the error OpenGL would raise for a call out of its place. Such a call is recorded all the same.
 #include "gl_recorder.h"
 
 #include <sstream>
@@ -31,6 +34,50 @@
 
 const std::string vertexRun = "glVertex3f × ";
 
+// The answers of glGetError, with the values OpenGL's header gives them.
+constexpr unsigned int noError = 0;
+constexpr unsigned int invalidOperation = 0x0502;
+constexpr unsigned int stackOverflow = 0x0503;
+constexpr unsigned int stackUnderflow = 0x0504;
+
+// The depth every OpenGL grants the modelview matrix stack; a deeper one is not promised.
+constexpr int matrixStackDepth = 32;
+
+// What OpenGL would remember of the calls so far in order to refuse a later one.
+struct DrawingState {
+    bool betweenBeginAndEnd = false;
+    int matrices = 1;
+    unsigned int error = noError;
+};
+
+DrawingState &drawingState()
+{
+    static DrawingState state;
+    return state;
+}
+
+// Keeps the error for glGetError. As in OpenGL, the first one stays until it is asked for.
+void raiseError(unsigned int error)
+{
+    DrawingState &state = drawingState();
+    if (state.error == noError) {
+        state.error = error;
+    }
+}
+
+// One call that OpenGL refuses between glBegin and glEnd, with its arguments. Returns whether
+// OpenGL would carry it out.
+template <typename... Arguments>
+bool recordOutsideCall(const char *name, Arguments... arguments)
+{
+    recordCall(name, arguments...);
+    if (!drawingState().betweenBeginAndEnd) {
+        return true;
+    }
+    raiseError(invalidOperation);
+    return false;
+}
+
 } // namespace
 
 const GlRecording &recording()
@@ -41,6 +88,7 @@
 void clearRecording()
 {
     mutableRecording() = GlRecording{};
+    drawingState() = DrawingState{};
 }
 
 #if defined(_WIN32)
@@ -53,7 +101,7 @@
 
 void glClear(unsigned int mask)
 {
-    recordCall("glClear", mask);
+    recordOutsideCall("glClear", mask);
 }
 void glColor3ub(unsigned char red, unsigned char green, unsigned char blue)
 {
@@ -61,35 +109,69 @@
 }
 void glEnable(unsigned int capability)
 {
-    recordCall("glEnable", capability);
+    recordOutsideCall("glEnable", capability);
 }
 void glDisable(unsigned int capability)
 {
-    recordCall("glDisable", capability);
+    recordOutsideCall("glDisable", capability);
 }
 void glPushMatrix()
 {
-    recordCall("glPushMatrix");
+    if (!recordOutsideCall("glPushMatrix")) {
+        return;
+    }
+    if (drawingState().matrices == matrixStackDepth) {
+        raiseError(stackOverflow);
+    } else {
+        ++drawingState().matrices;
+    }
 }
 void glPopMatrix()
 {
-    recordCall("glPopMatrix");
+    if (!recordOutsideCall("glPopMatrix")) {
+        return;
+    }
+    if (drawingState().matrices == 1) {
+        raiseError(stackUnderflow);
+    } else {
+        --drawingState().matrices;
+    }
 }
 void glTranslatef(float x, float y, float z)
 {
-    recordCall("glTranslatef", x, y, z);
+    recordOutsideCall("glTranslatef", x, y, z);
 }
 void glBegin(unsigned int mode)
 {
-    recordCall("glBegin", mode);
+    if (recordOutsideCall("glBegin", mode)) {
+        drawingState().betweenBeginAndEnd = true;
+    }
 }
 void glEnd()
 {
     recordCall("glEnd");
+    if (!drawingState().betweenBeginAndEnd) {
+        raiseError(invalidOperation);
+    }
+    drawingState().betweenBeginAndEnd = false;
 }
 void glFlush()
 {
-    recordCall("glFlush");
+    recordOutsideCall("glFlush");
+}
+
+// The first error since the last question, which also clears it. OpenGL's own returns 0 between
+// glBegin and glEnd, which would hide a missing glEnd from a test; this one returns the error and
+// takes the primitive as ended, so that a loop asking until 0 comes to its end.
+unsigned int glGetError()
+{
+    DrawingState &state = drawingState();
+    if (!recordOutsideCall("glGetError")) {
+        state.betweenBeginAndEnd = false;
+    }
+    const unsigned int error = state.error;
+    state.error = noError;
+    return error;
 }
 
 // The vertex, counted in the run of vertices it belongs to.
@@ -114,5 +196,6 @@
 ROSETTE_IMPORTED(glBegin)
 ROSETTE_IMPORTED(glEnd)
 ROSETTE_IMPORTED(glFlush)
+ROSETTE_IMPORTED(glGetError)
 ROSETTE_IMPORTED(glVertex3f)
 }
